The tests of the size query, a conversion with a null destination, use no stated length shorter than the text and do not compare the reported size with a real conversion. Callers allocate buffers from that size, so pin down short lengths, dropped characters, invalid input and agreement with real conversions.

`Char_ConvertString` with a null destination promises the size that the whole conversion needs, terminator included. The stated-length check at the end of the size test passes 3 for the three bytes `82 A0 41` and expects the same size as a negative length. Both calls should give 6, so an implementation that ignored the length while sizing would still pass. In the sweep over formats and buffer sizes, the result is only checked to lie between `unit` and `size` and to end with a terminator. A conversion that dropped a character despite having enough room would satisfy all of that.

I extend the size test with literal expectations, because comparing two size queries with each other hides an error they share. With a length of 1, `82 A0 41` from 932 to 1200 must give 4: the character that starts inside the limit is counted whole, and the terminator takes two bytes. A sizing that ignored the length would give 6 and now fail. Length 0 must still count one terminator, and the case with 65001 on both sides covers equal formats, which are probably handled by a separate copy path.

Characters the target cannot hold, and everything from an invalid unit on, must need no room. For example, a surrogate pair followed by `A`, converted from 1200 to 932, needs 2 bytes: the letter and the terminator. The bytes `41 80 42` from 65001 to 1200 need 4, because the stray `80` ends the text.

For agreement with real conversions, the sweep is the natural place, since it already has the source, both formats and a real result in hand. Once `size` reaches the reported size, the result must equal that size exactly, which catches a query that reports too little as well as one that reports too much for a roomy buffer. Below that size, the existing upper bound is enough, because which characters are kept depends on the conversion path. I query the size inside the loop so the check stays in one spot; the repeated work is small for such short sources. `ASSERT_GE` comes before the cast to `std::size_t`, so a negative result cannot turn into a huge size and silently skip the comparison.

@@ -88,6 +88,17 @@
   EXPECT_EQ(ConvertSize(Hex("82 A0"), 932, 32766), 8);
   // A negative length and the exact unit count agree.
   EXPECT_EQ(ConvertSize(Hex("82 A0 41"), 932, 1200, 3), ConvertSize(Hex("82 A0 41"), 932, 1200));
+  // A shorter length counts only the units it covers, plus the terminator.
+  EXPECT_EQ(ConvertSize(Hex("41 42 43"), 65001, 1200, 2), 6);
+  EXPECT_EQ(ConvertSize(Hex("61 00 62 00 63 00"), 1200, 65001, 2), 3);
+  EXPECT_EQ(ConvertSize(Hex("41 42 43"), 65001, 65001, 2), 3);
+  EXPECT_EQ(ConvertSize(Hex("41 42"), 65001, 1200, 0), 2);
+  // A character started inside the length is counted whole.
+  EXPECT_EQ(ConvertSize(Hex("82 A0 41"), 932, 1200, 1), 4);
+  // Characters the target cannot hold, and all from an invalid unit on, need no room.
+  EXPECT_EQ(ConvertSize(Hex("3D D8 00 DE 41 00"), 1200, 932), 2);
+  EXPECT_EQ(ConvertSize(Hex("85 40 41"), 932, 65001), 2);
+  EXPECT_EQ(ConvertSize(Hex("41 80 42"), 65001, 1200), 4);
 }
 
 TEST(CharConvert, UnknownFormatsAndTinyDestinations) {
@@ -138,6 +149,12 @@
         ASSERT_GE(out.result, unit);
         ASSERT_LE(static_cast<std::size_t>(out.result), size);
         EXPECT_EQ(out.bytes.substr(out.bytes.size() - unit), std::string(unit, '\0'));
+        // From the size a null destination reports on, the whole text is converted.
+        const int needed = ConvertSize(Hex(s.source), s.format, to);
+        ASSERT_GE(needed, unit);
+        if (size >= static_cast<std::size_t>(needed)) {
+          EXPECT_EQ(out.result, needed);
+        }
       }
     }
   }
